Lettering drawn with Letter can only ever be one line. A newline in the text is measured and drawn like any other character, so a long caption has to shrink until it fits or be split into separate calls by hand. A newline should start a new line below the first. Each line should follow the chosen alignment by its own width, and LetterWidth and FitSize should go by the widest line. No outline may cover the face of a letter in another line. Text without a newline should look and measure as it does today.

Letter treats its text as one run of bytes. It measures the whole string with LetterWidth, derives a single left edge from the alignment, and then moves one pen along one baseline at y. Nothing in LetterWidth or Letter looks at what a byte is, apart from the stencil check. A newline is therefore just another one-byte string that goes to art::TextWidth and art::DrawText. What the font shows for it is probably an empty box or nothing at all, but in either case the text after it stays on the same baseline.

The gap matters most for long captions. FitSize lowers the size in steps of 0.5 while the measured width plus two outline widths exceeds the space, and it stops once the size is 6 or less. With only one line available, a long title either becomes small or still overflows. The remaining way out is for the caller to split the text, choose a line distance and call Letter for each part.

Splitting by hand also loses something that Letter provides inside one call. It draws all outlines in pass 0 and all faces in pass 1, so that no outline crosses a neighbour's face. Two separate calls give outlines, faces, outlines, faces, and the second line's dark outline can then land on the first line's faces if the lines are close. Only code that knows all the lines at once can keep that order.

A newline in the string is the natural way to ask for this. The signatures of Letter, LetterWidth and FitSize are public, and Lettering is declared in the header, so a new field or parameter would reach beyond this file. A newline needs neither. The callers I know of pass plain labels such as "CONFIRM" or "ARMOURED ASSAULT", which contain no newline, so giving that byte a meaning does not change what they get.

I split the text in one small helper, SplitLines, which both the measuring and the drawing use. It always answers at least one line, so an empty string gives one empty line with width 0, and drawing it does nothing, as now. An empty line between two newlines keeps its place and leaves a gap. A trailing newline adds an empty last line, which draws nothing and does not change the width.

LetterWidth then runs its present loop once per line and keeps the largest sum. Tracking still goes between letters only, and the last letter of a line gets none after it, because the i + 1 test now looks at the line's own size. For text without a newline there is exactly one line, and the sum is built from the same terms in the same order. The maximum starts from 0, so only tracking negative enough to push a whole sum below 0 could give a different answer, and that is no usable lettering.

FitSize needs no new code, because it asks LetterWidth, and the widest line is the one that must fit. Its comment does need correcting. It says that a long text can still be wider than the space at the smallest size, and from now on that is true of a long line. I also want it to say that only the width is fitted. A caller who stacks three lines has to check the height, since FitSize has no height to compare with.

For drawing, I turn the body of the pass loop into a file-local function, LetterPass, which takes the split lines and the pass number. Letter calls it for the outlines of all lines and then for the faces of all lines, which preserves the order described above across lines. The alternative is a third nested loop inside Letter, but that pushes an already deep body one level further in. Resetting the pen whenever the letter loop meets a newline would also work, yet it needs the width of the next line in the middle of the loop, which is harder to follow.

The early exit for lettering without an outline has to move as well. Today the letter loop breaks in pass 0 when outline_width is 0 or less, and its comment explains that only that loop ends. With several lines the break would be met again for each line. It is clearer for Letter to skip the outline pass as a whole under the opposite test, outline_width > 0. The face pass still runs in both cases.

Each line is aligned on its own: centred lines are each centred on x, and right-aligned lines each end at x. LetterPass can call LetterWidth on a single line for this, because the widest of one line is that line. The alternative of placing the whole block by its widest line would leave shorter centred lines hanging to the left, which is not what Align::Center suggests to a caller.

The line distance is a constant share of the size, 1.25. CapHeight puts capitals at 0.729 of the size, so about half a size remains free between the foot of one line and the top of the next, enough for the default outline at ordinary sizes. The first baseline stays exactly at y, because the offset of line 0 is 0. Callers that centre a label by adding half of CapHeight to y therefore keep their result, while a caller with several lines has to raise y for the extra ones.

Take "AMMO\nDEPOT" at size 20 with tracking 0.08 and y at 100. Under the present code this is one run of ten bytes with nine gaps of 1.6, so 14.4 pixels of tracking plus the advance of the newline itself, all on baseline 100. Afterwards "AMMO" has three gaps, 4.8 pixels, on baseline 100, and "DEPOT" has four gaps, 6.4 pixels, on baseline 125. The answered width is that of the wider line. "CONFIRM" keeps its seven letters, six gaps and single baseline.

The stencil bridge has to follow the line too. Its rectangle is placed relative to y, from 1.1 sizes above the baseline to 0.2 below it, so in a second line it must use that line's baseline, or the cut would miss the letter. At a line distance of 1.25 the rectangle can come close to the line above, but the group around each bridged letter confines the CLEAR operator to that letter. Neighbouring lines are therefore safe without any further change.

A test should pin down four things. LetterWidth of two lines equals the larger of the two separate widths, and text without a newline draws the same pixels as before. Centred lines of different length share the same centre, and a stencil letter in the second line shows its bridge. With a thick outline, the faces of the first line should also stay uncovered by the outline of the second. The restriction to single-byte characters remains, and I keep it in the comment on LetterWidth.

@@ -3,13 +3,15 @@
  * screws, hazard stripes, scratches and outlined lettering. RoundRect and ChamferRect lay down a
  * path, which Plate or Well then fills, shades and consumes, so the outline must be set just
  * before either call. Grain and scratches are driven by the caller's seed. For text, callers
- * shrink the size with FitSize and pass the result to Letter, both measuring through LetterWidth;
- * Flatten works on finished pixels after the drawing is done.
+ * shrink the size with FitSize and pass the result to Letter, both measuring through LetterWidth.
+ * A newline in the text starts a new line below. Flatten works on finished pixels after the drawing
+ * is done.
  */
 #include "kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -20,8 +22,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of two lines of lettering, as a share of the size.
+constexpr double kLineStep = 1.25;
 
 void Stop(cairo_pattern_t* p, double at, Rgb c, double a) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, a); }
+
+// Cuts the text at its newlines. There is always at least one line, and empty lines are kept so
+// that they leave a gap.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -183,34 +200,44 @@
 double CapHeight(double size) { return size * 0.729; }
 
 // Measures byte by byte, as Letter draws, so the text must use single-byte characters. Tracking is
-// a share of the size and goes between letters only: three letters get two gaps.
+// a share of the size and goes between letters only: three letters get two gaps. Of several lines
+// the widest one counts.
 double LetterWidth(cairo_t* cr, const std::string& text, const Lettering& style) {
-  double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    w += art::TextWidth(cr, text.substr(i, 1), style.size);
-    if (i + 1 < text.size()) w += style.tracking * style.size;
-  }
-  return w;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    double w = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      w += art::TextWidth(cr, line.substr(i, 1), style.size);
+      if (i + 1 < line.size()) w += style.tracking * style.size;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 // Takes the style by value and only returns a size, which the caller must store. The size drops in
-// steps of 0.5 and is no longer reduced once it is 6 or less, so a long text can still be wider
-// than `width`.
+// steps of 0.5 and is no longer reduced once it is 6 or less, so a long line can still be wider
+// than `width`. Only the width is fitted; the height of several lines is left to the caller.
 double FitSize(cairo_t* cr, const std::string& text, double width, Lettering style) {
   while (style.size > 6 && LetterWidth(cr, text, style) + 2 * style.outline_width > width) style.size -= 0.5;
   return style.size;
 }
 
-double Letter(cairo_t* cr, const std::string& text, double x, double y, const Lettering& style) {
-  double w = LetterWidth(cr, text, style);
-  double left = x;
-  if (style.align == art::Align::Center) left = x - w / 2;
-  if (style.align == art::Align::Right) left = x - w;
-  // Outlines of every letter first, so no outline crosses a neighbour's face.
-  for (int pass = 0; pass < 2; ++pass) {
-    double pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-      std::string ch = text.substr(i, 1);
+namespace {
+
+// Draws the outlines (pass 0) or the faces (pass 1) of all the lines. Each line is aligned to x by
+// its own width; the first has its baseline at y.
+void LetterPass(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, const Lettering& style,
+                int pass) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    double w = LetterWidth(cr, line, style);
+    double pen = x;
+    if (style.align == art::Align::Center) pen = x - w / 2;
+    if (style.align == art::Align::Right) pen = x - w;
+    double base = y + n * kLineStep * style.size;
+    for (size_t i = 0; i < line.size(); ++i) {
+      std::string ch = line.substr(i, 1);
       art::TextStyle ts;
       ts.size = style.size;
       if (pass == 0) {
@@ -223,19 +250,17 @@
         ts.outline = art::Mix(style.fill, style.fillBottom.r >= 0 ? style.fillBottom : style.fill, 0.5);
         ts.outlineWidth = style.bold / 2;
       }
-      // Leaves only the letter loop; the face pass still runs.
-      if (pass == 0 && style.outline_width <= 0) break;
       // A stencil leaves a bridge across every closed shape: cut the letter
       // down its middle so the outline colour shows through.
       bool bridge = pass == 1 && style.stencil && std::string("ABDOPQR0689").find(ch[0]) != std::string::npos;
       // The group keeps the CLEAR below to this one letter; without it the cut would go through
       // the outline and the plate beneath as well.
       if (bridge) cairo_push_group(cr);
-      double advance = art::DrawText(cr, ch, pen, y, ts);
+      double advance = art::DrawText(cr, ch, pen, base, ts);
       if (bridge) {
         double gap = std::max(1.0, style.size * 0.07);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr, pen + advance / 2 - gap / 2, y - style.size * 1.1, gap, style.size * 1.3);
+        cairo_rectangle(cr, pen + advance / 2 - gap / 2, base - style.size * 1.1, gap, style.size * 1.3);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_pop_group_to_source(cr);
@@ -244,6 +269,17 @@
       pen += advance + style.tracking * style.size;
     }
   }
+}
+
+}  // namespace
+
+// A newline starts a new line below. Returns the width of the widest line.
+double Letter(cairo_t* cr, const std::string& text, double x, double y, const Lettering& style) {
+  double w = LetterWidth(cr, text, style);
+  const std::vector<std::string> lines = SplitLines(text);
+  // Outlines of every letter in every line first, so no outline crosses a neighbour's face.
+  if (style.outline_width > 0) LetterPass(cr, lines, x, y, style, 0);
+  LetterPass(cr, lines, x, y, style, 1);
   return w;
 }
 
